The colour dialog's tests follow an edited number or a moved slider only as far as the controls. None of them presses OK after such a change, so a dialog that showed the operator's edits but sent the old colours would still pass. Cover typed numbers for R47T and R41T, and slider moves for R47T, up to the colours that reach the device.

The slider test just ahead of the new cases stops at the number box: after a single step down it expects the box to read 109 and ends there. That shows the controls agree with each other, but it says nothing about what leaves the dialog. The box and the request come from different steps, because the dialog keeps shown values and device values separately and converts between them when it sends. A dialog that updated its boxes correctly and then sent the values it was opened with would satisfy a check like that one.

The conversion is what makes this worth pinning with exact numbers. For the server families, brightness and hue have their halves exchanged: below 128 the value gains 128, otherwise it loses 128. Contrast passes unchanged, and DVR values all pass unchanged. The most telling typed values are therefore 128 and 127, one on each side of the midpoint. With brightness 128, hue 127 and contrast 60 typed, R47T has to send BRI=0, HUE=255 and CON=60, while R41T has to send BRI=128, HUE=127 and CON=60. I open both with brightness 40 and hue 200 as device values, so every expected number differs from the one the dialog started with. Opening with brightness 0 would be weaker, because R47T would already show 128 and an ignored edit would give the same request.

The slider case needs only R47T, since the typed case already compares the two products. From contrast 90, a page step up gives 100. Brightness goes to its maximum, 255, and hue to its minimum, 0, so the request should carry CON=100, BRI=127 and HUE=128. I check the three boxes before pressing OK, so that a failure tells whether the slider move or the sending went wrong. The moves use triggerAction, as the neighbouring test does for its single step, because it goes through the slider's own action handling. The page step of 10 and the range of 0 to 255 probably come from the dialog's common slider setup, and the colour limits agree with that range.

Typing three numbers for two products would repeat the same select-and-type pair, so a small fixture helper beside Box does it for a given row. It selects the old text first and then sends real key clicks, so each intermediate number passes through the box's edit handling, as it does for a person. I prefer that to calling setText, which bypasses the keyboard and does not emit textEdited. None of the typed numbers starts with a zero or exceeds 255, so clamping plays no part in the result.

Apply already presses the button and waits for the answer, and LastSetTarget gives the latest request, so both cases can compare the whole target string. That also fixes the cookie and the order of the parameters. The dialog itself needs no change.

@@ -68,6 +68,11 @@
         return *dialog;
     }
     QString Box(std::size_t row) const { return dialog->Edit(row)->text(); }
+    // Types a number over the one in the row's box, key by key.
+    void Type(std::size_t row, const QString& number) {
+        dialog->Edit(row)->selectAll();
+        QTest::keyClicks(dialog->Edit(row), number);
+    }
     // Presses OK and waits for the answer.
     bool Apply() {
         bool finished = false, sent = false;
@@ -186,6 +191,35 @@
     EXPECT_EQ(Box(kContrast), "110");
     d.Slider(kContrast)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Box(kContrast), "109");
+}
+
+TEST_F(ColourAdjustDialogTest, ApplySendsTheTypedNumbersAsTheDeviceCountsThem) {
+    // 128 and 127 lie on either side of the midpoint, where the exchange of halves turns over.
+    const struct {
+        const char* product;
+        const char* sent;
+    } cases[] = {{"R47T", "/SetColor.cgi?Cookie=C0FFEE&CON=60&BRI=0&HUE=255"},
+                 {"R41T", "/SetColor.cgi?Cookie=C0FFEE&CON=60&BRI=128&HUE=127"}};
+    for (const auto& c : cases) {
+        Open(c.product, {90, 40, 200});
+        Type(kBrightness, "128");
+        Type(kContrast, "60");
+        Type(kHue, "127");
+        ASSERT_TRUE(Apply()) << c.product;
+        EXPECT_EQ(LastSetTarget(), c.sent);
+    }
+}
+
+TEST_F(ColourAdjustDialogTest, ApplySendsWhereTheSlidersWereMoved) {
+    ColourAdjustDialog& d = Open("R47T", {90, 40, 200});
+    d.Slider(kBrightness)->triggerAction(QAbstractSlider::SliderToMaximum);
+    d.Slider(kContrast)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    d.Slider(kHue)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Box(kBrightness), "255");
+    EXPECT_EQ(Box(kContrast), "100");
+    EXPECT_EQ(Box(kHue), "0");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(LastSetTarget(), "/SetColor.cgi?Cookie=C0FFEE&CON=100&BRI=127&HUE=128");
 }
 
 // A press on a slider's track and a drag from there work the slider; the
